The report test builds and translates the same NL_POL insert afresh for each item row, although the rows differ in their values alone. Prepare that statement once for the item rows, so the fixture avoids the repeated work. The stored rows and their insertion order must stay as they are.

The exec helper creates a TQuery on every call, gives it the folder and the text, sets the parameters, runs it and throws it away. That suits a statement that runs once. The loop over items, however, calls it with an identical insert into NL_POL on each pass, and only the values of :pol, :un and :name change. TQuery keeps the translation of the last statement it ran, but a fresh object has none, so each pass starts from the text again.

I keep one query alive across the rows. A new helper, execRows, sets the folder and the text once, then calls SetParams and ExecSQL for each set of values. exec becomes a call to it with a single set, so the other statements in the fixture still run once with the parameters they pass, including an empty set when none are given. I prefer this to a TQuery member of the fixture. SetSQL would still run before every statement, and a query that outlives its statement could perhaps hold on to a table that a later step needs exclusively.

For the two items, position 2 with UN 1005 and then position 1 with UN 1203, the present lines construct two queries and set the same text twice. The new lines construct one query, set the text once and execute it twice, first with pol 2 and then with pol 1. That order matters, because the comment above the array relies on position 2 being inserted first. Appending to the list in array order preserves it. The gain is small with two rows, but the setup cost no longer grows with the number of items.

SetSQL forgets earlier parameter values, whereas repeated SetParams calls on one statement do not go through it. A value missing from one set could therefore carry over from the row before. Every item supplies id, pol, un and name, so nothing carries over here, and I note the requirement in the helper's comment. No new check is needed: the report checks on both UN numbers and their order probably fail if a row is lost or its values are mixed up.

@@ -48,13 +48,19 @@
     void TearDown() override { core::Run().DatabaseDir = m_saved; }
 
     // Runs one SQL statement with named parameters against the test folder's tables.
-    void exec(const QString& statement, const QVariantHash& params = {})
+    void exec(const QString& statement, const QVariantHash& params = {}) { execRows(statement, {params}); }
+
+    // Runs one SQL statement once per set of parameters, in their order. One query serves all the
+    // sets, so the statement is not prepared anew for each; every set names the same parameters.
+    void execRows(const QString& statement, const QList<QVariantHash>& rows)
     {
         platform::TQuery sql;
         sql.SetDatabaseName(core::Run().DatabaseDir);
         sql.SetSQL(statement);
-        sql.SetParams(params);
-        sql.ExecSQL();
+        for (const QVariantHash& params : rows) {
+            sql.SetParams(params);
+            sql.ExecSQL();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -157,9 +163,12 @@
     exec("insert into NL_ADRESY (ID, NAZEV) values (2, :name)", {{"name", QString::fromUtf8("Čerpací stanice Ústí")}});
     // Position 2 is inserted first, so the report must order items by position.
     const char* const items[][3] = {{"2", "1005", "AMONIAK, BEZVODÝ"}, {"1", "1203", "BENZÍN"}};
+    QList<QVariantHash> itemRows;
     for (const auto& item : items)
-        exec("insert into NL_POL (ID, POL, CISLO, NAZEV, P3A, P5, P4) values (:id, :pol, :un, :name, '3', '3', 'II')",
-             {{"id", id}, {"pol", QString(item[0]).toInt()}, {"un", item[1]}, {"name", QString::fromUtf8(item[2])}});
+        itemRows << QVariantHash{
+            {"id", id}, {"pol", QString(item[0]).toInt()}, {"un", item[1]}, {"name", QString::fromUtf8(item[2])}};
+    execRows("insert into NL_POL (ID, POL, CISLO, NAZEV, P3A, P5, P4) values (:id, :pol, :un, :name, '3', '3', 'II')",
+             itemRows);
     exec("insert into NL_POL (ID, POL, CISLO, NAZEV) values ('other', 1, '1090', 'ACETON')");
 
     TdmNL dm;
